Three calls here work on one project: finalDependencies, withDependencyManagement and dependencyManagementMissing0. Each sets up the same surroundings by hand: it keeps the chain context alive, holds an expansion budget, and names the project when a property expansion is too large. The reasons are explained in scattered comments, and a slip in any copy would still compile while leaving a dangling memo pointer, no shared budget or an error without its project. Please have these rules stated and applied in one place for all three calls. Results, exceptions and the derivation count must stay as they are.

The three entry points that work on a single project have the same frame. Each takes `r.chainContext()` into a local `shared_ptr`, declares a local `ExpansionBudget`, runs one worker inside a `try`, and turns a `PropertyExpansionTooLarge` into `e.of(projectText(project))`. Only the worker and the shape of its arguments differ. The frame is correct in all three places today, so I am not chasing a wrong result. The weakness is that correctness depends on three hand-written copies agreeing.

Each part of the frame can be broken without any complaint from the compiler. The worker gets a raw pointer to `context->derivation`, so a copy that writes `&r.chainContext()->derivation` directly could leave the worker with a dangling pointer once the temporary `shared_ptr` is gone, if nothing else owns the context. A budget written as an unnamed temporary ends before the worker starts. A forgotten `catch` still throws the right type, only without the project's name.

The explanations are uneven too. `finalDependencies` says why the context and the budget are named locals, but the other two functions declare the same locals without a word. The remark that other exceptions pass through unchanged sits only in `withDependencyManagement`. The comment above `cacheView` asks its callers to keep the `shared_ptr` themselves. Someone writing a fourth call has to read all of these to collect the whole rule.

I want one function that owns the frame and takes the worker call as a callable. `onProject` receives the resolution, the project and the work, obtains the context, installs the budget, and calls the work with a `ChainContext&`. The three entry points then contain only what is particular to them. The reasons for the context, the budget and the `catch` move next to the code that depends on them.

An RAII guard object is the obvious alternative, and it would suit the context and the budget. It does not suit the error, because replacing an exception in flight from a destructor is not workable, so every caller would still need its own `try` and `catch`. A function around the call covers all three parts with ordinary control flow. I make it a template rather than take a `std::function`, since the three result types differ and type erasure would gain nothing.

The callable gets the whole `ChainContext&` rather than just the memo. `cacheView` already takes a `ChainContext&`, so it can be used as it stands, and the derivation options can be built in the same style. I put those options into `derivationOptions`, which fills the same six fields as today, including `.memo`. Merging it with `cacheView` would be wrong, because the two structures carry different settings and only share the memo and the overrides flag.

The order of the setup has to stay. Today the context is obtained first, then the budget is installed, and only the worker runs inside the `try`. `onProject` keeps that order, with `r.chainContext()` outside the `try`. It also calls `chainContext()` exactly once per entry, as each function does now. That matters because a resolution makes a new context when it has already handed its own on, so a second call could return a different object.

The counter stays in `finalDependencies`, before `onProject` is entered. A benchmark and a test read the difference between two values of `finalDependenciesCalls()`, and that number means derivations, not any work on a project. Counting inside the shared function would add the dependency management calls to it. Staying in front also keeps the present rule that a derivation that throws is counted.

The return type needs some thought, because the context may die when `onProject` returns. Plain `auto` drops references, so the caller always receives a value of its own, whereas `decltype(auto)` could forward a reference into the memo. The workers' results are returned by value today, so nothing changes for them. The one thing that must not leave the callable is a `CacheView` or a `DerivationOptions`, since both hold the raw memo pointer, and the comments say so.

In `dependencyManagementMissing0` the worker returns a `ModuleVersionSet`, which is copied into a `ProjectKeySet` through two iterators. Those iterators must come from one container, so the named local remains, now inside the lambda. The copy therefore still runs while the context and the budget are alive, exactly as at present. The comment about the two iterators stays with it, since it concerns this function alone.

Take a project whose module prints as `org:a` and whose version prints as `1.0`, with properties that expand past the limit. Under the present code, `withDependencyManagement` catches the exception and throws a new one for `org:a:1.0`, with the same property and the same `total()` flag, because `of` copies both. With `onProject` the worker's exception leaves the lambda, reaches the same kind of handler, and becomes the same exception for `org:a:1.0`. The other two entry points behave alike.

For an ordinary project the path is just as close. Suppose `finalDependencies` is called once and the worker returns two dependencies. Today the counter goes up by 1 and the caller gets those two dependencies in the `expected`. With the new form the counter still goes up by 1 before anything else, and the lambda's result passes through `onProject` unchanged. A variant error is a returned value rather than an exception, so it passes the same way and never meets the handler.

I leave the BOM calls out of this. They cover many projects at once, so there is no single project to name in an error, and they take only a lookup, not the context's memo. Putting them under one budget would also change how much expansion they may do, which is a different decision. For the includes, I add `<memory>`, `<string>` and `<utility>`, because this code names `std::shared_ptr`, `std::string` and `std::forward` directly.

The existing resolution tests should hold as they are, since no signature or result moves. If I add anything to them, it is one case per entry point with a project whose properties expand too far, checking that `project()` is the project's text and that `property()` and `total()` are kept. For `finalDependencies` the same case should also check that the counter rises by 1 although the call throws. An invalid coordinate from a substituted property is worth a check too, because it has to arrive as its own exception type.

@@ -2,15 +2,19 @@
  * Connects a Resolution value to the free functions that do the derivation work. Each entry point
  * reads the settings, caches or earlier results it needs from the Resolution, shapes them into the
  * options, lookup or view the worker takes, and forwards the call. Calls that work on a single
- * project also hold an expansion budget and rethrow an oversized property expansion with that
- * project's text. The BOM steps build on one another through the Resolution's accessors, from
- * global BOMs to all BOMs to the processed roots.
+ * project all run through onProject, which keeps the chain's context alive, holds an expansion
+ * budget and rethrows an oversized property expansion with that project's text. The BOM steps build
+ * on one another through the Resolution's accessors, from global BOMs to all BOMs to the processed
+ * roots.
  */
 #include "pelorand/resolution/derivation_calls.h"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "pelorand/resolution/boms.h"
 #include "pelorand/resolution/expansion_budget.h"
@@ -27,6 +31,41 @@
 std::atomic<std::uint64_t> derivations{0};
 
 std::string projectText(const Project& project) { return project.module().repr() + ":" + project.version0().repr(); }
+
+// Runs `work` on behalf of one project, handing it the context of the resolution's chain. Every
+// call that derives something from a single project goes through here, so that the context, the
+// budget and the naming of the project in an error are handled alike.
+//
+// The result is returned by value, never as a reference into the context: the context may be gone
+// once this function returns. For the same reason `work` must not return anything that holds a
+// pointer to the memo, such as the options or the view built below.
+template <class Work>
+auto onProject(const Resolution& r, const Project& project, Work&& work) {
+  // What `work` builds carries raw pointers into this context, so the local shared_ptr keeps the
+  // memo alive until the work is done.
+  const std::shared_ptr<ChainContext> context = r.chainContext();
+  // No call takes this object, so it can act only through its lifetime. The named local spans the
+  // whole work, while an unnamed temporary would be gone before it began.
+  const ExpansionBudget budget;
+  try {
+    return std::forward<Work>(work)(*context);
+  } catch (const PropertyExpansionTooLarge& e) {
+    // Only the oversized expansion is caught, to attach the project's text; other exceptions pass
+    // through unchanged.
+    throw e.of(projectText(project));
+  }
+}
+
+// The resolution's settings as a derivation takes them. The options borrow the memo by raw pointer,
+// so they are built inside the work given to onProject.
+DerivationOptions derivationOptions(const Resolution& r, ChainContext& context) {
+  return DerivationOptions{.defaultConfiguration = r.defaultConfiguration(),
+                           .defaultVariantAttributes = r.defaultVariantAttributes(),
+                           .keepProvidedDependencies = r.keepProvidedDependencies(),
+                           .forceDepMgmtVersions = r.forceDepMgmtVersions(),
+                           .enableDependencyOverrides = r.enableDependencyOverrides(),
+                           .memo = &context.derivation};
+}
 }  // namespace
 
 // Relaxed order suffices for a plain count; reading it says nothing about whether other data
@@ -37,23 +76,9 @@
                                              const Project& project, const ProjectLookup& lookup) {
   // Counted before the work starts, so a derivation that throws is included.
   derivations.fetch_add(1, std::memory_order_relaxed);
-  // The options below carry a raw pointer into this context, so the local shared_ptr keeps the
-  // memo alive until the call returns.
-  const std::shared_ptr<ChainContext> context = r.chainContext();
-  // No call takes this object, so it can act only through its lifetime. The named local spans the
-  // whole derivation, while an unnamed temporary would be gone before it began.
-  const ExpansionBudget budget;
-  try {
-    return resolution::finalDependencies(dependency, project, lookup,
-                                         DerivationOptions{.defaultConfiguration = r.defaultConfiguration(),
-                                                           .defaultVariantAttributes = r.defaultVariantAttributes(),
-                                                           .keepProvidedDependencies = r.keepProvidedDependencies(),
-                                                           .forceDepMgmtVersions = r.forceDepMgmtVersions(),
-                                                           .enableDependencyOverrides = r.enableDependencyOverrides(),
-                                                           .memo = &context->derivation});
-  } catch (const PropertyExpansionTooLarge& e) {
-    throw e.of(projectText(project));
-  }
+  return onProject(r, project, [&](ChainContext& context) {
+    return resolution::finalDependencies(dependency, project, lookup, derivationOptions(r, context));
+  });
 }
 
 Resolution::NextDependenciesAndConflicts merge0(const std::vector<Dependency>& dependencies,
@@ -93,8 +118,8 @@
   };
 }
 
-// The view borrows the memo by raw pointer and the caches by reference. Callers therefore keep
-// their shared_ptr to the context in a local for as long as the view is in use.
+// The view borrows the memo by raw pointer and the caches by reference. It is therefore built and
+// used inside the work given to onProject, which keeps the context alive for that long.
 CacheView cacheView(const Resolution& r, ChainContext& context) {
   return CacheView{.memo = &context.derivation,
                    .project = cacheLookup(r),
@@ -135,28 +160,18 @@
 }
 
 Project withDependencyManagement(const Resolution& r, const Project& project) {
-  const std::shared_ptr<ChainContext> context = r.chainContext();
-  const ExpansionBudget budget;
-  try {
-    return resolution::withDependencyManagement(project, cacheView(r, *context));
-  } catch (const PropertyExpansionTooLarge& e) {
-    // Only the oversized expansion is caught, to attach the project's text; other exceptions pass
-    // through unchanged.
-    throw e.of(projectText(project));
-  }
+  return onProject(r, project, [&](ChainContext& context) {
+    return resolution::withDependencyManagement(project, cacheView(r, context));
+  });
 }
 
 ProjectKeySet dependencyManagementMissing0(const Resolution& r, const Project& project) {
-  const std::shared_ptr<ChainContext> context = r.chainContext();
-  const ExpansionBudget budget;
-  try {
-    ModuleVersionSet missing = resolution::dependencyManagementMissing0(project, cacheView(r, *context));
+  return onProject(r, project, [&](ChainContext& context) {
+    ModuleVersionSet missing = resolution::dependencyManagementMissing0(project, cacheView(r, context));
     // The copy into the other set type needs both iterators from one container, hence the named
     // local instead of two calls.
     return ProjectKeySet(missing.begin(), missing.end());
-  } catch (const PropertyExpansionTooLarge& e) {
-    throw e.of(projectText(project));
-  }
+  });
 }
 
 }  // namespace pelorand::resolution::derivation
